The picture button tests leave gaps around what counts as a click. The right-button and disabled checks look at the position only after a whole click, so a button that wrongly moved while held and came back on release would still pass. Nothing covers a release away from the button, a late release after it is disabled mid-press, or clicking with Enter and Space. Please have the tests pin down these cases, including that a disabled button ignores those keys, so that a wrong shift or a stray or missing click is caught. The button itself should not change.

The right-button check at the end of the first case claims that only the left button pushes the picture in. It sends a complete `QTest::mouseClick` with `Qt::RightButton` and then compares `button->pos()` with (50, 30). By then the release has already been delivered, so the check sees the final state and never the pressed one. The comment promises more than the check proves.

Suppose `mousePressEvent` moved the button for any mouse button and `mouseReleaseEvent` moved it back. A right press would take the button from (50, 30) to (52, 32), and the release would return it to (50, 30). The present comparison then sees (50, 30) and passes. If I split the click into a press and a release and compare the position between them, the same faulty button gives (52, 32) against an expected (50, 30), and the case fails as it should.

The disabled case has the same weakness. It clicks the disabled button with the left mouse button, then expects the position (10, 10) and no clicks. The click count is a real check, but the position says nothing about what happens while the mouse is held. I split this click in the same way and compare with (10, 10) before the release. The two comparisons that already follow stay where they are, so they still check the final position and the count.

The right-button part also never looks at the count after its click. The `clicks` spy stands at 1 at that point, from the earlier left click. I can therefore compare it with 1 again after the right release, without a second spy. That catches a button that stays put under a right press but still emits `clicked`.

A press can also end away from the button, which is how a user backs out of a click. `ImageButton` overrides both `mouseReleaseEvent` and `hitButton`, so this result depends partly on the class's own code and deserves its own case. I press at (5, 5) and expect the shift from (50, 30) to (52, 32). I then release at (80, 50) in the button's coordinates, and expect the button back at (50, 30) with a count of 0.

The release point needs some care. The picture is 40 by 20 and the shift is 2 pixels, so a point close to the edge could fall in the strip that the shifted button uncovers, and `hitButton` probably treats that strip specially. The point (80, 50) is far beyond the right and bottom edges. With the button at (52, 32) it maps to (132, 82) in the window, which still lies inside the 200 by 100 window. The case therefore tests an ordinary release next to the button and no boundary of the hit area.

The last mouse gap is in `buttonDisabledWhilePressedGoesBack`. It presses the button, sees it at (12, 12), disables it and expects (10, 10), and there it stops. In real use the user still has the mouse button down and lets go a moment later. I send that release at (5, 5) and expect the position to stay at (10, 10) and the count to be 0. A button that moved back a second time would show (8, 8), and one that completed the abandoned press would show a count of 1. The spy is created before `setEnabled(false)`, so a click emitted by the disabling itself would be counted too. The comment there says that no release follows, which would become false, so it has to say that the shift is undone before any release arrives.

The keyboard is the other way to press this button. The class comment says that Enter or Space presses it once it has the focus, and the class overrides `keyPressEvent`, so the promise rests on its own code. One new case sends `Qt::Key_Return` and then `Qt::Key_Space`, and expects the count to go from 0 to 1 and then to 2. Checking after each key shows which one fails, and it would also catch a key that clicks twice.

I send the keys straight to the button with `QTest::keyClick` instead of tabbing to it first. Real focus needs an active window, which not every test platform grants, and the question here is what the keys do. I wait for the count with `QTRY_COMPARE`, because the comment promises a press but does not say that the signal comes before the key event returns. The case makes no claim about the position during a key press, since the documented shift is tied to holding the left mouse button.

The disabled case should cover the same two keys, because a disabled button that ignores the mouse but answers Enter would still be wrong. Qt does not hand key events to a disabled widget's handlers, so the count should stay at 0. Both keys can go in before the existing count comparison, which then covers the mouse and the keyboard together.

I considered one data-driven case for all these inputs, but the expected positions, the release points and the moment of disabling differ too much for a readable table. Separate cases with their own window also fit the file's rule that no state passes between cases. The opening comment lists what the file checks, so it has to mention key input, the release away from the button and the missing click after disabling.

@@ -1,9 +1,10 @@
 /*
- * Checks the picture button's press and disabled behaviour with simulated mouse input on a shown
- * window. A left press moves it two pixels right and down, and the release moves it back and emits
- * one click. Other cases check which picture a disabled button shows and that disabling it
- * mid-press puts it back in place. Each case builds its own window, so no state passes between
- * cases.
+ * Checks the picture button's press and disabled behaviour with simulated mouse and key input on a
+ * shown window. A left press moves it two pixels right and down, and the release moves it back and
+ * emits one click, or none when the mouse is let go away from the button. Enter and Space click it
+ * as well. Other cases check which picture a disabled button shows, that it ignores the mouse and
+ * these keys, and that disabling it mid-press puts it back in place without a click. Each case
+ * builds its own window, so no state passes between cases.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -45,8 +46,12 @@
         QCOMPARE(button->pos(), QPoint(50, 30));
         QCOMPARE(clicks.count(), 1);
 
-        // Only the left button pushes the picture in: a right click leaves the button at (50, 30).
-        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+        // Only the left button pushes the picture in. The position is read while the right button
+        // is still held, because the release could hide a wrong shift.
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(button->pos(), QPoint(50, 30));
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(button->pos(), QPoint(50, 30));
     }
 
@@ -66,7 +71,12 @@
         button->setEnabled(false);
         QCOMPARE(button->shownPicture().cacheKey(), disabled.cacheKey());
         QSignalSpy clicks(button, &ImageButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked during the press as well, since the release could hide a wrong shift.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->pos(), QPoint(10, 10));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(button->pos(), QPoint(10, 10));
         QCOMPARE(clicks.count(), 0);
 
@@ -80,6 +90,24 @@
         QVERIFY(plain.shownPicture().toImage() != normal.toImage());
     }
 
+    void releaseAwayFromTheButtonDoesNotClick() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new ImageButton(&window);
+        button->setPictures(solid(Qt::blue));
+        button->move(50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &ImageButton::clicked);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->pos(), QPoint(52, 32));
+        // (80, 50) is inside the window but far outside the 40 × 20 button.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 50));
+        QCOMPARE(button->pos(), QPoint(50, 30));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void buttonDisabledWhilePressedGoesBack() {
         QWidget window;
         auto* button = new ImageButton(&window);
@@ -89,10 +117,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button->pos(), QPoint(12, 12));
-        // No release follows, so disabling must itself undo the shift from (12, 12) back to (10,
-        // 10).
+        // Disabling must itself undo the shift from (12, 12) back to (10, 10), before any release
+        // arrives.
+        QSignalSpy clicks(button, &ImageButton::clicked);
         button->setEnabled(false);
         QCOMPARE(button->pos(), QPoint(10, 10));
+        // The late release neither moves the button again nor completes the click.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->pos(), QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void enterAndSpaceClickOnceEach() {
+        QWidget window;
+        auto* button = new ImageButton(&window);
+        button->setPictures(solid(Qt::blue));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &ImageButton::clicked);
+
+        // The keys go straight to the button, so the window need not be the active one.
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_COMPARE(clicks.count(), 2);
     }
 };
 
